When the high-score panel gets another answer while it already shows a table, it destroys every table row and copies the template again for each record, even if the table is the same as before. That is the most expensive part of showing an answer, and it grows with the table. Table rows whose place and player marking have not changed should stay and only take the new record's data. Order, labels, colours and the player's separate row must look as they do today. It is fine if surviving row objects persist between answers and row objects get new names.

OnGetHighScoreResponse starts by calling ClearRows, which destroys every child of ViewsContainer and PlayerHighScoreContainer except the template. The loop then calls CreateRow for each record that is not null. Each of those calls runs engine::Instantiate on the template, looks up the HighScoreEntryView, activates the copy, and fills it in. For a table of n records, a repeated answer therefore costs n + 1 destructions and n + 1 instantiations, counting the player's separate row, although the new rows are usually the same entries in the same places with slightly different text.

Copying the object tree is the heavy step, because Instantiate copies the template with its children and every registered field. Filling a row through Init only sets the place, the name, the id and the score, and colours the labels for places 1 to 3. So I want to keep the row objects and call Init on them again. Smaller savings, such as resolving ViewsContainer once instead of once per row, come along with this but would not justify a change by themselves.

A row cannot be reused blindly, because it carries colours that nothing takes back. Places 1 to 3 colour the labels, and SetAsPlayer colours the background, and HighScoreEntryView has no call that undoes either. If a row for place 2 were refilled for place 5, it would probably keep the second-place colours, and a row marked as the player's would stay marked for somebody else. A row is therefore safe to reuse only for the same place and the same marking.

That pair has to be remembered from one answer to the next. I put it in the object's name, which CreateRow sets through a small RowName helper: "HighScoreRow 2" for an ordinary row and "HighScoreRow 2 (player)" for a marked one. A new member in the panel would mean changing its class declaration for something that each row can carry itself. The name is also useful when somebody inspects the scene. The prefix is specific enough that a placeholder left in the container by a designer should not match by accident, and the GetComponent check rejects an object that has no row component.

Matching goes by position and not by search. The old children, without the template, form a list of slots, and the next shown record takes the next slot. If the name fits, Init refills the row. If it does not, a new row is created, moved to the old row's sibling index, and the old one is destroyed. Looking up a name among all the children for each record would be quadratic in name comparisons, and appending new rows behind kept ones would break the order of the table. Replacing a row in its own slot avoids both.

Take a table with ids 7, 8 and 9 where the player is 8, and let the same answer arrive twice. Today the second answer destroys four rows, three in the table and the player's separate one, and instantiates four. With the new lines the three table rows are refilled, and only the separate row is destroyed and created again. If the second answer instead has the order 7, 9, 8, place 1 is kept. Place 2 was marked and no longer is, and place 3 is now marked, so those two rows are replaced where they stand.

A null record still uses up its place without getting a row. After a full three-row table, an answer whose second record is null shows places 1 and 3. The first slot is refilled, the second slot holds the row named for place 2 and is replaced by one for place 3, and the third slot is left over. DestroyRows removes whatever lies beyond the last used slot, which also covers a shorter table. An unreadable answer leaves rows empty, so every old table row goes that way.

ClearRows can no longer run at the top of the function, because it would destroy the rows I want to keep. It moves into the branch for missing or empty data, where the table really has to be emptied before the estimate is shown. On the other path, the player's container is cleared just before the loop. I leave that single row out of the reuse: it is one object whatever the size of the table, and an estimated place tends to change anyway. The template must still be spared when it sits inside a container, so RowsIn drops it from the list that both paths use.

The first answer on a fresh panel gains nothing, since there are no rows to keep, and it still pays for one instantiation per record. Spreading that work over several frames would help there, but callers could then see a half-built table after OnGetHighScoreResponse returns, so I leave that alone.

A test should send the same table twice and check that the children of ViewsContainer are the same objects with the new scores in their labels. It should then move the player to another place and check the order and the background of both affected rows. A shorter table, a null record in the middle, and an absent answer after a full table should leave exactly the rows that a fresh panel would show.

@@ -1,7 +1,7 @@
 /*
  * Requests the high-score table and builds its rows by copying a template. Init shows the loading
- * part and starts the request; the answer goes to OnGetHighScoreResponse, which clears old rows
- * and adds the new ones. A player found in the table gets a second row in a separate container;
+ * part and starts the request; the answer goes to OnGetHighScoreResponse, which refills or replaces
+ * the old rows. A player found in the table gets a second row in a separate container;
  * otherwise ShowPlayerEstimate fills that container with an estimated place. Both ways store the
  * place in the save manager, if there is one, and end in ShowTable.
  */
@@ -38,6 +38,26 @@
   if (t) t->GetObject().SetActive(shown);
 }
 
+// A row keeps the colours of its place and of the player's mark, and nothing takes them back. Its
+// name records both, so that a later answer can tell whether the row may be refilled.
+std::string RowName(int place, bool isPlayer) {
+  return "HighScoreRow " + std::to_string(place) + (isPlayer ? " (player)" : "");
+}
+
+// A copy of the container's list, because destroying a child changes the container's own children.
+// The template may sit inside the container. It is left out, as CreateRow would have nothing left
+// to copy.
+std::vector<engine::Transform*> RowsIn(const engine::Transform* container, const HighScoreEntryView* source) {
+  if (!container) return {};
+  std::vector<engine::Transform*> rows = container->Children();
+  if (source) std::erase(rows, &source->GetTransform());
+  return rows;
+}
+
+void DestroyRows(const std::vector<engine::Transform*>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) engine::DestroyImmediate(&rows[i]->GetObject());
+}
+
 }  // namespace
 
 void HighScorePanel::Init() {
@@ -59,11 +79,11 @@
 
 void HighScorePanel::OnGetHighScoreResponse(std::optional<std::string> DataString, std::optional<std::string> Name) {
   (void)Name;
-  // Each answer shows the table afresh: rows and notices of an earlier answer go.
-  ClearRows();
+  // The notice of an earlier answer goes; its table rows stay until it is known which still fit.
   SetShown(EmptyContainer.Get(), false);
   // No data counts as an empty table: the notice appears together with the player's estimated row.
   if (!DataString || DataString->empty()) {
+    ClearRows();
     SetShown(EmptyContainer.Get(), true);
     ShowPlayerEstimate();
     return;
@@ -85,13 +105,29 @@
   const int64_t player_id = game && game->User ? game->User->Id : 0;
   int player_place = 0;
   std::shared_ptr<BrannocTypeDefs::User::HighScore> player_entry;
+  const HighScoreEntryView* source = EntryViewTemplate.Get();
+  DestroyRows(RowsIn(PlayerHighScoreContainer.Get(), source), 0);
+  engine::Transform* views = ViewsContainer.Get();
+  const std::vector<engine::Transform*> old_rows = RowsIn(views, source);
+  size_t slot = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // A null record gets no row but still uses up its place: if the second of three is null,
     // places 1 and 3 are shown.
     if (!rows[i]) continue;
     const int place = int(i) + 1;
     const bool is_player = player_id != 0 && rows[i]->Id == player_id;
-    CreateRow(ViewsContainer.Get(), place, *rows[i], is_player);
+    // Copying the template is the costly part, so an old row with the same place and mark is
+    // refilled. Any other old row is replaced where it stands, which keeps the rows in order.
+    engine::Transform* old_row = slot < old_rows.size() ? old_rows[slot++] : nullptr;
+    HighScoreEntryView* row = nullptr;
+    if (old_row && old_row->GetObject().Name() == RowName(place, is_player)) row = old_row->GetObject().GetComponent<HighScoreEntryView>();
+    if (row) {
+      row->Init(place, *rows[i]);
+    } else {
+      row = CreateRow(views, place, *rows[i], is_player);
+      if (row && old_row) row->GetTransform().SetSiblingIndex(old_row->SiblingIndex());
+      if (old_row) engine::DestroyImmediate(&old_row->GetObject());
+    }
     // The first match sets the place; a later record with the same id is only coloured as the
     // player's.
     if (is_player && !player_entry) {
@@ -99,6 +135,8 @@
       player_entry = rows[i];
     }
   }
+  // Rows beyond the end of a table that has become shorter.
+  DestroyRows(old_rows, slot);
   if (!player_entry) {
     ShowPlayerEstimate();
     return;
@@ -128,15 +166,8 @@
 
 void HighScorePanel::ClearRows() {
   const HighScoreEntryView* source = EntryViewTemplate.Get();
-  for (engine::Transform* container : {ViewsContainer.Get(), PlayerHighScoreContainer.Get()}) {
-    if (!container) continue;
-    // Walks a copy of the list, because destroying a child changes the container's own children.
-    const std::vector<engine::Transform*> children = container->Children();
-    // The template may sit inside a container that is being cleared. It is spared, as CreateRow
-    // would have nothing left to copy.
-    for (engine::Transform* child : children)
-      if (!source || &child->GetObject() != &source->GetObject()) engine::DestroyImmediate(&child->GetObject());
-  }
+  for (engine::Transform* container : {ViewsContainer.Get(), PlayerHighScoreContainer.Get()})
+    DestroyRows(RowsIn(container, source), 0);
 }
 
 void HighScorePanel::ShowTable() {
@@ -154,6 +185,7 @@
   // The template was hidden in Init and its copy starts out the same way, so the copy has to be
   // switched on.
   copy->SetActive(true);
+  copy->SetName(RowName(place, isPlayer));
   row->Init(place, entry);
   if (isPlayer) row->SetAsPlayer();
   return row;
